A format cannot say which argument a conversion prints. Arguments are used strictly in order, so a translation whose language needs another word order cannot be written, and "%2$s: %1$d" comes out as that same raw text. Please support printf's numbered arguments, counted from 1, for the conversion itself and for a "*" width or precision, as in "%1$*2$d". One argument may be used more than once. Conversions without a number must keep taking the arguments in order, unaffected by numbered ones. A conversion whose number matches no argument should stay in the output as written.

The formatter has one way to choose an argument: the index `next`, which conversions and "*" both advance. The order of the conversions in the pattern is therefore always the order of the arguments in the call. That suits a pattern written next to its call. It does not suit a translated pattern, where the translator controls the text but not the argument list, and where the natural sentence may need the second argument first.

Printf has an established notation for this on POSIX systems: a number and a "$" directly after the percent sign. The present parser has no idea of it. `ParseConversion` reads flags, then calls `ParseNumber` for the width, so the 2 in "%2$s" becomes a width of 2. The next character, "$", then ends up in `conversion.letter`. It is not a conversion letter, so `AppendConversion` copies the text as it stands.

Take the pattern "%2$s: %1$d" with the arguments 3 and "files". Today "%2$" is copied as an unknown conversion, "s: " follows as literal text, and "%1$" and "d" go the same way. The result is the pattern itself, "%2$s: %1$d", and neither argument is used. With numbers understood, the first conversion renders argument 2 and the second renders argument 1, which gives "files: 3".

The arguments arrive as a span, so reaching one by index costs nothing, and each argument knows its own type. This removes the difficulty that numbered arguments have in C, where a variadic list can only be walked in order and every type has to be known first. No preliminary pass over the pattern is needed here, and the single walk can stay.

The number has to be read before the flags, and at that point digits are ambiguous. In "%12d" they are a width, in "%08.2f" they begin with a flag, and in "%12$d" they name an argument. Only the character after the digits decides. I let `ParseOrdinal` read the digits and check for "$". If there is none, it puts `position` back where it started, and the flag and width parsing sees the same characters as before. Deciding after the width has been parsed would be worse, because by then `ParseFlags` has already taken any leading zero.

I represent the result as a `std::optional<size_t>` and not as a plain number with 0 for "none". Someone can write "%0$d", and that is not the same as "%d". Numbers count from 1, so 0 names no argument and the conversion should stay in the output. Using 0 as the marker would silently turn it into an ordinary "%d" that takes the next argument.

Choosing the argument moves into one function, `TakeArgument`. Without a number it returns the argument at `next` and advances; with a number it returns that argument and leaves `next` alone. It returns null when there is nothing to return. Conversions and "*" both go through it, so the rules cannot drift apart between the two.

POSIX leaves mixing numbered and unnumbered conversions undefined, but this formatter has to do something definite. I keep the two independent: with the arguments 7 and 8, "%2$d %d" gives "8 7", because the numbered conversion does not move `next`. The alternative, continuing after the numbered argument, would make the meaning of a plain "%d" depend on what a translator put before it.

The "*" case hides a trap. Today a "*" that finds no argument returns 0, and this is harmless: `next` has already reached the end, so the conversion itself finds no argument either and its text is copied. Numbers break that link. In "%1$*9$d" with the single argument 5, the width is missing but the value exists. If the 0 were simply kept, the output would be "5" and the damaged width would go unnoticed. With a precision it would be worse, since a precision of 0 cuts a text down to nothing.

I therefore record the gap in the `Conversion` itself, in `isComplete`, and `AppendConversion` treats an incomplete conversion like one with an unknown letter. The pattern "%1$*9$d" then stays in the result as written. The same holds for "%1$*d" when the arguments in order have run out. This agrees with what `FormatText` promises its callers: a conversion without an argument stands in the result as it is.

An argument taken by a plain "*" remains used even if the conversion is then copied as text, just as now. The conversion's own argument is taken only once the letter is known and the conversion is complete, so an unknown letter still does not use one up. I keep that order on purpose, because later unnumbered conversions in the same pattern depend on it.

Very long digit runs need a cap. The width already has one, 4096, applied at each step so that the multiplication cannot overflow. I move that loop into `ParseDigits` and let the caller give the highest value. For a width or precision it remains `kWidestField`. For an argument number I pass the argument count plus one: with two arguments, "%99999$s" reads as 3, which is still past the list, so a huge number can never be capped onto a real argument. The same cap applies while "%12d" is tried as a number, but that value is thrown away and the width is read afresh as 12.

Some outputs change for patterns that already contain a number and a "$", which is the point of the work. A stray case is "%1$%d": today "%1$" is copied and "%d" then renders an argument, whereas the second percent sign will now count as the unknown letter of the first conversion, giving "%1$%d" as text. An unknown letter is already swallowed that way after a width, so I accept it. Patterns with no "$" after digits take the same path as before.

Tests should pin the reordered example, one argument used twice, and "%1$*2$d" with 7 and 4, which should give the 7 padded to four places. They should also cover "%2$d %d", and check that "%0$d", "%3$d" with two arguments, "%1$*9$d" and "%99999$s" come back unchanged. A few plain patterns such as "%08.2f", "%12d" and "%*d" belong beside them, because they show that the digits are handed back correctly when no "$" follows.

@@ -1,17 +1,20 @@
 /*
  * Implements a printf-like formatter over UTF-16 text whose arguments carry their own type.
  * FormatArguments runs a single-use Formatter that walks the pattern once. Literal runs are
- * copied, and each percent sign is parsed into a Conversion (flags, width, precision, skipped size
- * letters, letter). The parsed conversion then renders the next unused argument. Arguments are
- * used strictly in order, including those that a "*" width or precision takes. Every rendering
- * ends in Pad, which sets padding, sign or prefix and body. Digits come from std::to_chars, so the
- * output never depends on the C library's locale.
+ * copied, and each percent sign is parsed into a Conversion (argument number, flags, width,
+ * precision, skipped size letters, letter). The parsed conversion then renders its argument. With
+ * a number, as in "%2$s", that is the argument of this number, counted from 1, so a translation
+ * can reorder the arguments or use one twice. Conversions without a number use the arguments
+ * strictly in order, including those that a "*" width or precision takes. A "*" may have a number
+ * of its own, as in "%1$*2$d". Every rendering ends in Pad, which sets padding, sign or prefix and
+ * body. Digits come from std::to_chars, so the output never depends on the C library's locale.
  */
 #include "support/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -61,6 +64,11 @@
     // -1 means that no precision was given.
     int32_t precision = -1;
     char16_t letter = 0;
+    // Number of the argument to render, counted from 1. Empty means the next one in order. It is
+    // not a plain 0, because "%0$d" can be written and names no argument.
+    std::optional<size_t> ordinal;
+    // False when a "*" found no argument to take the width or precision from.
+    bool isComplete = true;
 };
 
 // Wider than any text a person reads; keeps a damaged translation from asking for gigabytes.
@@ -104,14 +112,32 @@
             return;
         }
         const Conversion conversion = ParseConversion();
-        // An unknown letter, a format that ends after the percent sign, or no argument left copies
-        // the conversion text as it stands: "%q", or "%d" with no arguments, stays in the output.
-        // A "*" may already have used an argument.
-        if (!IsKnown(conversion.letter) || next == arguments.size()) {
+        // An unknown letter, a format that ends after the percent sign, or a missing argument
+        // copies the conversion text as it stands: "%q", "%d" with no arguments, or "%3$d" with
+        // two, stays in the output. A "*" may already have used an argument.
+        const bool isUsable = IsKnown(conversion.letter) && conversion.isComplete;
+        const FormatArgument* const argument = isUsable ? TakeArgument(conversion.ordinal) : nullptr;
+        if (argument == nullptr) {
             result.append(format.substr(start, position - start));
             return;
         }
-        AppendValue(conversion, arguments[next++]);
+        AppendValue(conversion, *argument);
+    }
+
+    /// Returns the argument with the given number, or the next one in order if there is no number.
+    /// Returns null when the call has no such argument.
+    const FormatArgument* TakeArgument(std::optional<size_t> ordinal)
+    {
+        if (ordinal.has_value()) {
+            // `next` stays where it is, so numbered conversions never shift the others:
+            // "%2$d %d" of 7 and 8 gives "8 7".
+            const bool exists = *ordinal >= 1 && *ordinal <= arguments.size();
+            return exists ? &arguments[*ordinal - 1] : nullptr;
+        }
+        if (next == arguments.size()) {
+            return nullptr;
+        }
+        return &arguments[next++];
     }
 
     char16_t Peek() const { return position < format.size() ? format[position] : u'\0'; }
@@ -121,8 +147,10 @@
     Conversion ParseConversion()
     {
         Conversion conversion;
+        // The number comes before the flags, which would otherwise take a leading zero from it.
+        conversion.ordinal = ParseOrdinal();
         ParseFlags(conversion);
-        conversion.width = ParseNumber();
+        conversion.width = ParseNumber(conversion);
         // Only a "*" argument can be negative. As in printf, it means left-justified.
         if (conversion.width < 0) {
             conversion.left = true;
@@ -130,7 +158,7 @@
         }
         if (Peek() == u'.') {
             ++position;
-            conversion.precision = ParseNumber();
+            conversion.precision = ParseNumber(conversion);
         }
         SkipSize();
         conversion.letter = Peek();
@@ -167,22 +195,49 @@
         }
     }
 
-    int32_t ParseNumber()
+    /// Reads an argument number with its "$", such as "2$". Digits without a "$" are left unread,
+    /// because they belong to the flags and the width.
+    std::optional<size_t> ParseOrdinal()
+    {
+        const size_t start = position;
+        // A number past the last argument is capped to one that is still past it, so it can never
+        // turn into the number of a real argument.
+        const size_t ordinal = ParseDigits(arguments.size() + 1);
+        if (position > start && Peek() == u'$') {
+            ++position;
+            return ordinal;
+        }
+        position = start;
+        return std::nullopt;
+    }
+
+    /// Reads a width or a precision: digits, or a "*" that takes the value from an argument.
+    int32_t ParseNumber(Conversion& conversion)
     {
         if (Peek() == u'*') {
             ++position;
-            if (next == arguments.size()) {
+            const FormatArgument* const argument = TakeArgument(ParseOrdinal());
+            if (argument == nullptr) {
+                // The value to render may exist all the same, as in "%1$*9$d" with one argument,
+                // so the gap is recorded here.
+                conversion.isComplete = false;
                 return 0;
             }
-            const int64_t value = arguments[next++].Signed();
+            const int64_t value = argument->Signed();
             // The clamp keeps a "*" value within ±4096.
             return static_cast<int32_t>(std::clamp<int64_t>(value, -kWidestField, kWidestField));
         }
-        int32_t number = 0;
+        return static_cast<int32_t>(ParseDigits(kWidestField));
+    }
+
+    /// Reads decimal digits; gives 0 if there are none, and `highest` for any larger number.
+    size_t ParseDigits(size_t highest)
+    {
+        size_t number = 0;
         while (Peek() >= u'0' && Peek() <= u'9') {
-            // Capping at each step keeps the multiplication from overflowing: "99999" reaches
-            // 9999, is capped to 4096, and stays 4096.
-            number = std::min(number * 10 + (Peek() - u'0'), kWidestField);
+            // Capping at each step keeps the multiplication from overflowing: for a width, "99999"
+            // reaches 9999, is capped to 4096, and stays 4096.
+            number = std::min(number * 10 + static_cast<size_t>(Peek() - u'0'), highest);
             ++position;
         }
         return number;
@@ -355,7 +410,8 @@
     std::u16string result;
     // Index into `format` of the next unread character.
     size_t position = 0;
-    // Index of the next argument not yet used. Conversions and "*" both advance it.
+    // Index of the next argument in order. Conversions and "*" both advance it, unless they have
+    // an argument number.
     size_t next = 0;
 };
 
